The VerifyFile tests mostly write into blank files, so a write that wrongly blanks other records, or a rejected write that wipes the file, can pass unnoticed. They also never store a board's readings in its records and read them back. Extend the tests to cover writes and rejected writes on a file full of differing records, each board's readings going in and coming back, files cut inside a record, empty files, files longer than 162 bytes, blanking files of other sizes, and reading a write-protected file. Keep the existing checks, and leave VerifyFile itself alone.

The promise worth testing in VerifyFile is that a write touches only the bytes of its own records. The present checks are weakest exactly there, because the file around the written records is usually blank. A test on blank surroundings catches stray digits. It cannot catch stray blanks, since a blank written over a blank changes nothing.

The rejected writes show this best. The test calls WriteBlank, then tries record 0, record 28, two records starting at 27, a text of seven characters and an empty text, and finally compares the contents with 162 spaces. Suppose WriteRecords(0, "+80000") returned false but blanked the file on the way. The present comparison would still find 162 spaces and pass. If the file held rec001 to rec027 beforehand, the same fault would leave 162 spaces where "rec001rec002..." is expected, and the comparison would fail.

So the first thing I need is a file in which every record differs from every other. I add a fixture helper, distinctRecords, that returns 27 texts from "rec001" to "rec027", each six characters long. A second helper, joined, turns such a vector into the bytes of a file. Keeping the records as a vector lets a test replace one entry and rebuild the whole expected file, which reads better than calculating byte offsets each time.

I do not build these texts with RecordText or put them in place through VerifyFile wherever a known starting state matters. The fixture's write helper sets the bytes directly, so a fault in the class cannot distort both the starting state and the expectation. The one exception is the rejected-write test. There I keep the existing WriteBlank assertion and follow it with WriteRecords(1, joined(distinctRecords())). That call fills all 27 records at once, so it also pins the largest text that fits. It stands a few lines above the text that runs one record past the end, which must be refused.

The second gap is the link between the parts. RecordsOfTab says which records a board has, RecordText formats a reading, and WriteRecords and ReadRecords move the texts, but they should also be exercised together, since that is how a board's readings reach the file. One test can loop over tabs 0, 1 and 2, start each time from the distinct records, and write one range per call. The twoPerRange flag decides whether a call carries two records or one.

For the readings I use the record number times 1000, with a plus for odd records and a minus for even ones. Record 1 therefore gets "+1000", stored as " +1000", and record 10 gets "-10000", which fills its six characters. Neighbouring records never hold the same text, so a swap within a pair shows. The expected text is padded in the test itself rather than taken from RecordText, which keeps the comparison independent of the function under test.

Take LC, which the header gives records 1 to 10. After its five writes, the expected file is ten readings followed by "rec011" to "rec027". If a write of a pair also blanked the record after it, the next pair would cover the damage until the last one, where record 11 would turn blank and the comparison would fail. Against a blank file the same fault would stay hidden.

Short files need more than the present case. That test reads "abcdefghij" and then writes record 5, which lies wholly past the end. It does not write into the bytes that exist. On the same ten bytes, writing "+00001" to record 1 must give "+00001ghij", with the tail kept and the length still ten. Writing "+00002" to record 2 must then replace the four leftover characters and extend the file to "+00001+00002". I also check that reading past the end leaves the ten bytes alone, because the later write would otherwise hide a file that had been padded by the read.

An empty file is the extreme of the same rule. Its records read as blanks, and a write to record 27 has to put 156 blanks in front of "+00027". The result is 162 bytes long, so Examine should then report Verification. That ties the gap filling to the size rule in a single step.

For longer files, the header says that WriteRecords works in place and that WriteBlank replaces whatever the file held. These two statements have opposite consequences for bytes after record 27. A record write must keep them, so I write record 27 in a file with a trailing line and expect that line to survive, with the state still Other. WriteBlank must drop them, and a test that only blanks 162-byte files cannot see a missing truncation.

I therefore blank files of 0, 10, 161, 163 and 200 bytes in one loop. Each must be Other before and exactly 162 spaces afterward, with the state Verification. The sizes 161 and 163 sit one byte either side of the boundary, so they also pin Examine's size comparison more tightly than a distant size does. Filling the files with 'x' makes any byte that survives visible.

The write-protected file is the last gap. The test gives it "+11111-22222", removes write permission, and checks that both kinds of write fail and the bytes stay. It never checks that ReadRecords still works, although the header ties a failed read only to a file that cannot be read. I read records 1 to 3 right after the permission change and expect the two readings and a blank record. An implementation that opened files for reading and writing even when it only reads would probably fail there for an ordinary user.

I leave some behaviour alone because the header does not settle it. ReadRecords with a range outside 1 to 27 has no stated result, and neither does WriteRecords on a file that does not exist in a folder that does. An expectation there would be my guess and not a contract, so I add no case for either.

The existing write to record 2 gets a small addition: after it, the whole file is compared and not just records 1 to 3, so record 27's " 19999" is covered as well. Beyond that, the includes need string and vector, since the helpers now use both directly, and the comment at the top should describe the wider coverage. Nothing in VerifyFile changes, and each new expectation follows from its header or from checks already here.

@@ -4,9 +4,11 @@
  * and reads or writes whole files as raw bytes through the helpers. The tests check that
  * RecordText right-aligns readings, gives the record ranges RecordsOfTab hands each board tab, and
  * sorts files with Examine into Missing, Verification, Other and Unusable. They also check that
- * writes touch only their own records, that short files grow with blanks, and that folders, pipes,
- * absent folders, protected files and malformed arguments fail without anything being created or
- * replaced.
+ * writes touch only their own records in blank, filled, short and long files, that each board's
+ * readings come back from its records, that short files grow with blanks, that blanking leaves 162
+ * bytes whatever the size was, that protected files can still be read, and that writes to folders,
+ * pipes, absent folders and protected files, or with malformed arguments, fail without anything
+ * being created or replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "memtools/VerifyFile.h"
 
@@ -42,6 +46,20 @@
   static std::string contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // 27 records that all differ, "rec001" to "rec027", so a record that is moved, lost or blanked
+  // shows up in a comparison.
+  static std::vector<std::string> distinctRecords() {
+    std::vector<std::string> records;
+    for (int n = 1; n <= VerifyFile::RecordCount; ++n)
+      records.push_back((n < 10 ? "rec00" : "rec0") + std::to_string(n));
+    return records;
+  }
+  // The bytes of a file that holds these records and nothing else.
+  static std::string joined(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    return bytes;
   }
   static void write(const std::filesystem::path& p, const std::string& bytes) {
     // Truncation means the file holds exactly these bytes afterward, whatever it held before.
@@ -100,10 +118,43 @@
   EXPECT_EQ(*file.ReadRecords(27, 27), std::vector<std::string>{" 19999"});
   ASSERT_TRUE(file.WriteRecords(2, "-80001"));
   EXPECT_EQ(*file.ReadRecords(1, 3), (std::vector<std::string>{"+80000", "-80001", "      "}));
+  // Every other record, record 27 among them, is as it was.
+  expected.replace(6, 6, "-80001");
+  EXPECT_EQ(contents(file.Path()), expected);
 
   // Blanking again forgets them.
   ASSERT_TRUE(file.WriteBlank());
   EXPECT_EQ(contents(file.Path()), std::string(162, ' '));
+}
+
+// Each board's readings are written one range at a time into a full file; the records outside its set keep their text.
+TEST_F(VerifyFileTest, EachBoardsReadingsGoToItsRecordsAndComeBack) {
+  const VerifyFile file(path("board.vfy"));
+  for (const int tab : {0, 1, 2}) {
+    SCOPED_TRACE(tab);
+    const auto set = VerifyFile::RecordsOfTab(tab);
+    std::vector<std::string> expected = distinctRecords();
+    write(file.Path(), joined(expected));
+
+    const int perRange = set.twoPerRange ? 2 : 1;
+    for (int first = set.first; first <= set.last; first += perRange) {
+      std::string texts;
+      for (int n = first; n < first + perRange; ++n) {
+        // "+1000" for record 1 up to "+27000" for record 27: five or six characters, the sign
+        // alternating, so neighbouring records never hold the same text.
+        const std::string reading = (n % 2 == 1 ? "+" : "-") + std::to_string(n * 1000);
+        expected.at(n - 1) = std::string(6 - reading.size(), ' ') + reading;
+        texts += VerifyFile::RecordText(reading);
+      }
+      ASSERT_TRUE(file.WriteRecords(first, texts)) << first;
+    }
+    EXPECT_EQ(contents(file.Path()), joined(expected));
+
+    const auto records = file.ReadRecords(set.first, set.last);
+    ASSERT_TRUE(records);
+    const std::vector<std::string> own(expected.begin() + set.first - 1, expected.begin() + set.last);
+    EXPECT_EQ(*records, own);
+  }
 }
 
 TEST_F(VerifyFileTest, AShorterFileReadsBlankPastItsEndAndGrowsWithBlanksOnWrite) {
@@ -113,11 +164,61 @@
   // Of the 10 bytes, record 2 (bytes 6..11) has only "ghij" and is padded with blanks. Record 3
   // lies wholly past the end and reads blank.
   EXPECT_EQ(*file.ReadRecords(1, 3), (std::vector<std::string>{"abcdef", "ghij  ", "      "}));
+  // The blanks are only in what was read: reading does not grow the file.
+  EXPECT_EQ(contents(file.Path()), "abcdefghij");
 
   ASSERT_TRUE(file.WriteRecords(5, "+00001"));
   // Record 5 starts at byte 24, so bytes 10..23 (14 of them) are filled with blanks first.
   EXPECT_EQ(contents(file.Path()), "abcdefghij" + std::string(14, ' ') + "+00001");
   EXPECT_EQ(*file.ReadRecords(1, 5), (std::vector<std::string>{"abcdef", "ghij  ", "      ", "      ", "+00001"}));
+}
+
+TEST_F(VerifyFileTest, AWriteKeepsTheRestOfACutFileAndCanCompleteAnEmptyOne) {
+  const VerifyFile file(path("cut.txt"));
+  write(file.Path(), "abcdefghij");
+  // Record 1 is replaced; the four bytes left of record 2 stay and the file is not cut after the write.
+  ASSERT_TRUE(file.WriteRecords(1, "+00001"));
+  EXPECT_EQ(contents(file.Path()), "+00001ghij");
+  // Record 2 starts inside the file and ends past it.
+  ASSERT_TRUE(file.WriteRecords(2, "+00002"));
+  EXPECT_EQ(contents(file.Path()), "+00001+00002");
+
+  write(file.Path(), "");
+  const auto records = file.ReadRecords(1, 2);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<std::string>{"      ", "      "}));
+  // The last record brings an empty file to its full size, with blanks before it.
+  ASSERT_TRUE(file.WriteRecords(27, "+00027"));
+  EXPECT_EQ(contents(file.Path()), std::string(156, ' ') + "+00027");
+  EXPECT_EQ(file.Examine(), VerifyFile::State::Verification);
+}
+
+TEST_F(VerifyFileTest, ALongerFileKeepsWhatFollowsItsRecordsOnWrite) {
+  const VerifyFile file(path("long.txt"));
+  const std::string tail = "after the last record\n";
+  std::vector<std::string> expected = distinctRecords();
+  write(file.Path(), joined(expected) + tail);
+  const auto records = file.ReadRecords(26, 27);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<std::string>{"rec026", "rec027"}));
+
+  ASSERT_TRUE(file.WriteRecords(27, "+00027"));
+  expected.back() = "+00027";
+  EXPECT_EQ(contents(file.Path()), joined(expected) + tail);
+  EXPECT_EQ(file.Examine(), VerifyFile::State::Other);
+}
+
+TEST_F(VerifyFileTest, BlankingGivesAFileOfAnotherSizeTheRightSize) {
+  const VerifyFile file(path("resized.vfy"));
+  // 161 and 163 miss the size of a verification file by one byte.
+  for (const int size : {0, 10, 161, 163, 200}) {
+    SCOPED_TRACE(size);
+    write(file.Path(), std::string(size, 'x'));
+    EXPECT_EQ(file.Examine(), VerifyFile::State::Other);
+    ASSERT_TRUE(file.WriteBlank());
+    EXPECT_EQ(contents(file.Path()), std::string(162, ' '));
+    EXPECT_EQ(file.Examine(), VerifyFile::State::Verification);
+  }
 }
 
 TEST_F(VerifyFileTest, WhatIsNotAVerificationFileIsToldApart) {
@@ -169,6 +270,10 @@
   const VerifyFile protectedFile(path("protected"));
   write(protectedFile.Path(), "+11111-22222");
   std::filesystem::permissions(protectedFile.Path(), std::filesystem::perms::owner_read);
+  // Its records can still be read.
+  const auto readings = protectedFile.ReadRecords(1, 3);
+  ASSERT_TRUE(readings);
+  EXPECT_EQ(*readings, (std::vector<std::string>{"+11111", "-22222", "      "}));
   EXPECT_FALSE(protectedFile.WriteBlank());
   EXPECT_FALSE(protectedFile.WriteRecords(1, "+80000"));
   EXPECT_EQ(contents(protectedFile.Path()), "+11111-22222");
@@ -176,6 +281,8 @@
   // A record outside 1..27, or a text that is not six characters for each record, is never written.
   const VerifyFile file(path("unit.vfy"));
   ASSERT_TRUE(file.WriteBlank());
+  // All 27 records in one write just fit. On a full file, a refused write that blanks anything shows.
+  ASSERT_TRUE(file.WriteRecords(1, joined(distinctRecords())));
   EXPECT_FALSE(file.WriteRecords(0, "+80000"));
   EXPECT_FALSE(file.WriteRecords(28, "+80000"));
   // Two records starting at 27 would reach record 28, which is past the last record.
@@ -183,7 +290,7 @@
   // Seven characters are not a whole number of six-character records.
   EXPECT_FALSE(file.WriteRecords(1, "+800000"));
   EXPECT_FALSE(file.WriteRecords(1, ""));
-  EXPECT_EQ(contents(file.Path()), std::string(162, ' '));
+  EXPECT_EQ(contents(file.Path()), joined(distinctRecords()));
 }
 
 }  // namespace
